The Adani JSON reader projects each modulation period onto the file's phase and says nothing when that phase is badly off, so a weak, noisy spectrum looks like a normal import. Tell the user when the signal lies mostly 90 degrees away from it. Intensities must not change.

For each field point the reader sums the samples against cos(2 pi k / M - phase) and stores 2/M times that sum as the intensity. `phase` comes from the key Phase, or is 0 when that key is missing or not a number. Whatever lies at 90 degrees to that phase is discarded without being examined. If the phase is wrong, or has fallen back to 0, most of the signal can vanish, and what remains still passes as an ordinary spectrum. The samples needed to notice this are already in hand inside the loop, so the sine projection costs one more sum per point.

I only report the mismatch; I do not correct the phase. Choosing the phase that maximises the signal would change the imported intensities, and its sign would be ambiguous by 180 degrees. Refusing the file would be too harsh, because a user may have recorded out of phase on purpose. `Spectrum::notes` is meant for what the user should know, and the slice message already goes there, so the new message follows it.

I compare peak-to-peak ranges over the sweep, not sums of squares, because a constant pickup at the modulation frequency would inflate a sum of squares without being signal. The note appears only when the out-of-phase range is more than twice the in-phase one, so noise of similar size in both components should rarely trigger it. For a signal with a single phase, that corresponds to an error above about 63 degrees. A single point has zero range in both components and gets no note. If the samples hold no first harmonic at all, both ranges are rounding residue and the comparison means little, which I accept because such a file has no spectrum to fit.

Take two points with phase 0, the first with samples (0, 0, 0, 0) and the second with (0, 1, 0, -1). At present both intensities come out as 0 to rounding, and nothing points to the phase. With the change the intensities are the same, but the out-of-phase values are 0 and 1, so the note appears. With Phase at 90 the second intensity is 1, its out-of-phase value is 0 to rounding, and there is no note. A test should pin down both cases and check that the intensities stay as they are.

@@ -7,6 +7,7 @@
 // PointsCount points.  The text export (.dat) is Latin-1 with decimal commas:
 // a header between "==== Parameters: ====" and a line of '=', then columns
 // index, field (mT), intensity.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -67,6 +68,8 @@
     // Phase is converted from degrees to radians; with no Phase the sum projects onto a plain
     // cosine.
     const double phase = ph && ph->isNumber() ? ph->number * std::numbers::pi / 180.0 : 0.0;
+    // The component 90 degrees from that phase, kept only to judge the phase by.
+    std::vector<double> outOfPhase;
 
     Spectrum s;
     s.unit = "mT";
@@ -78,13 +81,16 @@
         // Example: M = 4, samples (1, 0, -1, 0), phase 0 gives sum = 1·cos 0 + (−1)·cos π = 2, so
         // y = 2/4 · 2 = 1, the cosine's amplitude.
         const double m = static_cast<double>(p->items.size());
-        double sum = 0;
+        double sum = 0, quad = 0;
         for (std::size_t k = 0; k < p->items.size(); ++k) {
             if (!p->items[k].isNumber())
                 throw ImportError(name + ": point " + std::to_string(i + 1) + ", sample " + std::to_string(k + 1) + " is not a number");
-            sum += p->items[k].number * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / m - phase);
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / m - phase;
+            sum += p->items[k].number * std::cos(angle);
+            quad += p->items[k].number * std::sin(angle);
         }
         s.intensity.push_back(2.0 / m * sum);
+        outOfPhase.push_back(2.0 / m * quad);
         // Spaced over n − 1 intervals so the ends are centre ∓ width/2: centre 340, width 10, n =
         // 3 gives 335, 340, 345 mT. A single point sits at the centre.
         const double mt = n > 1 ? centre - width / 2.0 + width * static_cast<double>(i) / static_cast<double>(n - 1) : centre;
@@ -95,6 +101,13 @@
     // kHz to GHz is a division by 1e6; a missing or non-positive value leaves `freqGHz` unset.
     if (f && f->isNumber() && f->number > 0) s.freqGHz = f->number / 1.0e6;
     if (ny > 1) s.notes.push_back("slice " + std::to_string(slice) + " of " + std::to_string(ny));
+    // Peak-to-peak ranges, so that a constant pickup at the modulation frequency does not count as
+    // signal; the factor 2 keeps noise of like size in both components from raising the note.
+    const auto [yLow, yHigh] = std::minmax_element(s.intensity.begin(), s.intensity.end());
+    const auto [qLow, qHigh] = std::minmax_element(outOfPhase.begin(), outOfPhase.end());
+    if (*qHigh - *qLow > 2.0 * (*yHigh - *yLow))
+        s.notes.push_back("the signal is more than twice as large 90 degrees from the phase used (key Phase, 0 without it): "
+                          "the phase may be wrong");
     checkFinite(s, name);
     return s;
 }
